The emoji group order test reads each looked-up group without checking that the lookup found one. If a known group name ever gives nullopt, the test has undefined behaviour instead of a clear failure. It should report the missing group by name and still run its remaining checks.

`ql_allEmojiByGroup` returns an optional, and the same test already expects `std::nullopt` for an unknown name such as "animals". For the five real names, however, the test applies `->starts_with` directly to the result, and later applies `*` to it again while building `joined`. Neither operator checks that a value is present. The test is therefore only well defined when the lookup succeeds, although a failed lookup is one of the regressions it should catch.

Suppose the lookup for "nature" starts returning `std::nullopt`. Under the present lines, the second `EXPECT_TRUE` calls `starts_with` on a string that does not exist. That may crash the test binary, or it may read garbage and give a misleading result. With the check in place, the test records a failure that says no emoji group named nature exists, then goes on to "object". The text in `joined` then lacks the nature group, so the comparison with `ql_allEmoji()` should fail as well, but in a defined way. When "people" is found, it still has to start with the same three emoji as today, and it is appended to `joined` as before.

I put the names and opening sequences in one table and walk it once, because both unchecked reads concern the same five groups. A single lookup per group then serves the prefix check and the join, and the table order people, nature, object, places, symbols is the join order. Adding `has_value` assertions before the existing lines would need the guard in both places and would keep two lists of names. I also prefer `ADD_FAILURE` with `continue` over `ASSERT_TRUE`, since a fatal assertion would leave the test at the first missing group and skip the checks for an unknown and a missing name.

The expected byte sequences stay as they are, including the split literal between the two keycaps. The prefix check also prints the group name now, because the expression text inside a loop no longer tells which group failed.

@@ -33,17 +33,28 @@
 
 TEST(QLEmotionEmojiTest, GroupsInOrderWithTheirFirstSequences) {
   // Only each group's opening sequences are checked.
-  EXPECT_TRUE(QLEmotionEmoji::ql_allEmojiByGroup("people")->starts_with("\xF0\x9F\x98\x84\xF0\x9F\x98\x83\xF0\x9F\x98\x80"));
-  EXPECT_TRUE(QLEmotionEmoji::ql_allEmojiByGroup("nature")->starts_with("\xF0\x9F\x90\xB6\xF0\x9F\x90\xBA\xF0\x9F\x90\xB1"));
-  EXPECT_TRUE(QLEmotionEmoji::ql_allEmojiByGroup("object")->starts_with("\xF0\x9F\x8E\x8D\xF0\x9F\x92\x9D\xF0\x9F\x8E\x8E"));
-  EXPECT_TRUE(QLEmotionEmoji::ql_allEmojiByGroup("places")->starts_with("\xF0\x9F\x8F\xA0\xF0\x9F\x8F\xA1\xF0\x9F\x8F\xAB"));
-  EXPECT_TRUE(QLEmotionEmoji::ql_allEmojiByGroup("symbols")->starts_with("1\xEF\xB8\x8F\xE2\x83\xA3" "2\xEF\xB8\x8F\xE2\x83\xA3"));
+  const std::vector<std::pair<const char*, const char*>> groups = {
+      {"people", "\xF0\x9F\x98\x84\xF0\x9F\x98\x83\xF0\x9F\x98\x80"},
+      {"nature", "\xF0\x9F\x90\xB6\xF0\x9F\x90\xBA\xF0\x9F\x90\xB1"},
+      {"object", "\xF0\x9F\x8E\x8D\xF0\x9F\x92\x9D\xF0\x9F\x8E\x8E"},
+      {"places", "\xF0\x9F\x8F\xA0\xF0\x9F\x8F\xA1\xF0\x9F\x8F\xAB"},
+      {"symbols", "1\xEF\xB8\x8F\xE2\x83\xA3" "2\xEF\xB8\x8F\xE2\x83\xA3"},
+  };
+  std::string joined;
+  for (const auto& [name, opening] : groups) {
+    const auto group = QLEmotionEmoji::ql_allEmojiByGroup(name);
+    if (!group.has_value()) {
+      ADD_FAILURE() << "no emoji group named " << name;
+      continue;
+    }
+    EXPECT_TRUE(group->starts_with(opening)) << name;
+    joined += *group;
+  }
   // An unknown name and a missing name both give nullopt, not an empty string.
   EXPECT_EQ(QLEmotionEmoji::ql_allEmojiByGroup("animals"), std::nullopt);
   EXPECT_EQ(QLEmotionEmoji::ql_allEmojiByGroup(std::nullopt), std::nullopt);
 
-  std::string joined;
-  for (auto name : {"people", "nature", "object", "places", "symbols"}) joined += *QLEmotionEmoji::ql_allEmojiByGroup(name);
+  // The groups were joined in the order of the table above.
   EXPECT_EQ(QLEmotionEmoji::ql_allEmoji(), joined);
 }
 
